BPlusKey::Compare answers for any two keys, even when the answer cannot order a tree. An integer key and a number key can each sort after the other, a NaN equals every number, and text keys made before and after a normalizer was installed mix two text orders. Such a tree goes wrong silently, far from the mistake. Please add an opt-in build option, ZARNCRT_CHECK_KEY_ORDER, under which Compare ends the process with a message naming the problem and both key types when it is given such a pair. Builds without the option must keep today's results and cost.

Compare chooses its rule from a->m_type alone and then reads the matching field of b without asking what b is. For keys of one type this is right and fast. For keys of different types it reads a field that b never filled. A key starts with 0, 0.0 and no text, so the comparison goes ahead with a meaningless default instead of failing.

An integer key holding 5 and a number key holding 5.5 show the effect. With the integer key first, the present code calls signOfDifference(5, 0) and returns 1. With the number key first, it compares 5.5 with 0.0 and again returns 1. Each key sorts after the other, so the position that a descent finds depends on which key is passed first. Nothing reports this, and the visible symptom is probably a lookup that misses an entry much later.

Two other situations lead to the same damage with keys of one type. The first is NaN, and the comment in the number case already says that it equals everything. NaN therefore equals 1.0 and equals 2.0, while 1.0 sorts before 2.0, which no ordered structure can represent. The second is the fallback to QorCompareNoCase when a normalizer is installed but only one of the two text keys has a normalized copy. With a normalizer that keeps case, an unnormalized "whale" equals both a normalized "Whale" and a normalized "whale", although those two differ from each other. The contract in BPlusKey.h already demands that the keys of one tree be made under the same normalizer, but no code verifies it.

I could instead give these pairs a sensible order, for example by comparing integers and doubles numerically or by sorting NaN last. I decide against that here. The documented rule is that the type of a decides, and the tree nodes keep order summaries of their keys that probably have to agree with Compare. Changing the order in this function alone could put the two out of step. A diagnostic leaves the order as it is and points at the caller that mixes the keys.

The checks must be off by default, because Compare runs in the innermost loop of every descent and its file comment promises that there is no type test unless the first key is composite. I therefore make it a compile-time option, ZARNCRT_CHECK_KEY_ORDER. The check itself is a macro, ZARN_CHECK_ORDER, and not an inline function, so that a build without the option does not evaluate the condition at all. In that build the macro expands to a void expression, the extra headers are not included, and the return statements are the same as now.

When a check fails, the process should stop at once, since Compare has no way to return an error: every int it can return is a valid order. QorMemAlloc already ends the process with a message on stderr when memory runs out, so refuseOrder follows that precedent with fprintf and abort. The message carries the reason and both type numbers. For the integer 5 and the number 5.5 it reads "BPlusKey::Compare: an integer key met a key of another type (key types 0 and 1)". With the arguments swapped it names a number key and prints the types as 1 and 0. An abort also leaves a stack that leads to the caller.

The composite case needs more care, because b may be NULL there by contract. The condition accepts a NULL b first and only then requires b->m_type to be eCompositeKey. I test the type and not the result of asComposite. A plain BPlusKey constructed with type eCompositeKey always sorts before a real composite key and equals another plain one, which is a consistent order that does not deserve an abort. Parts need no check of their own as long as CompositeCompare hands present pairs back to Compare, as its description says.

The text check belongs directly before the QorCompareNoCase fallback. At that point, an installed normalizer means that at least one key lacks its copy, so the check only has to demand that both lack it. Two keys that both predate the normalizer still compare by one rule and pass, and so does every pair when no normalizer is installed. The default branch covers types that hold no value. Such a key equals anything when it comes first, which is the same problem as NaN, so the option refuses it as well.

The option has a limit: it sees only the pairs that reach Compare. If the node summaries settle some comparisons on their own, which is probable, a mixed pair can go unnoticed there. Whether the summaries deserve a similar check can be looked at separately. The file comment also has to list what the option refuses, and the NaN comment has to mention that the option stops such a key earlier.

Tests for the ordinary build should pin that the integer 5 against the number 5.5 still gives 1 in both directions and that NaN still compares as 0. A test build with the option needs death tests for mixed types, NaN, a half-normalized text pair and a valueless type. It should also confirm that a composite key against NULL, and two text keys that both predate the normalizer, are still accepted.

@@ -4,6 +4,18 @@
 // It runs in the innermost loop of every descent, so it reads fields directly
 // by the first key's type: no allocation, and no virtual call or type test
 // unless the first key is composite.
+//
+// Built with ZARNCRT_CHECK_KEY_ORDER defined, Compare also checks that each
+// pair it is given has an order that a tree can rest on, and ends the process
+// with a message on stderr when it has not: two keys of different types, a
+// NaN, a first key of a type that holds no value, or a text key with a
+// normalized copy against one without while a normalizer is installed. The
+// option is meant for test builds; without it nothing is checked.
+#ifdef ZARNCRT_CHECK_KEY_ORDER
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "btree/BPlusCompositeKey.h"
@@ -18,20 +30,51 @@
     return (a > b) - (a < b);
 }
 
+#ifdef ZARNCRT_CHECK_KEY_ORDER
+
+// Ends the process, as the core library does when memory runs out: what
+// Compare would answer for a and b depends on which of them comes first, or
+// contradicts the order of other keys. Neither key may be NULL.
+[[noreturn]] void refuseOrder(char const* reason, BPlusKey* a, BPlusKey* b)
+{
+    std::fprintf(stderr, "BPlusKey::Compare: %s (key types %d and %d)\n", reason,
+                 static_cast<int>(a->GetType()), static_cast<int>(b->GetType()));
+    std::abort();
+}
+
+#endif
+
 }  // namespace
+
+// A macro, so that a build without the option does not even evaluate holds.
+#ifdef ZARNCRT_CHECK_KEY_ORDER
+#define ZARN_CHECK_ORDER(holds, reason, a, b) \
+    ((holds) ? static_cast<void>(0) : refuseOrder(reason, a, b))
+#else
+#define ZARN_CHECK_ORDER(holds, reason, a, b) static_cast<void>(0)
+#endif
 
 int BPlusKey::Compare(BPlusKey* a, BPlusKey* b)
 {
     switch (a->m_type) {
         case eIntegerKey:
+            ZARN_CHECK_ORDER(b->m_type == eIntegerKey,
+                             "an integer key met a key of another type", a, b);
             return signOfDifference(a->m_nValue, b->m_nValue);
         case eNumberKey:
-            // Both tests fail for NaN, which therefore equals everything.
+            ZARN_CHECK_ORDER(b->m_type == eNumberKey,
+                             "a number key met a key of another type", a, b);
+            ZARN_CHECK_ORDER(!std::isnan(a->m_fValue) && !std::isnan(b->m_fValue),
+                             "a NaN has no place in the order", a, b);
+            // Both tests fail for NaN, which therefore equals everything
+            // (unless ZARNCRT_CHECK_KEY_ORDER has refused it above).
             if (b->m_fValue > a->m_fValue) {
                 return -1;
             }
             return a->m_fValue > b->m_fValue ? 1 : 0;
         case eCharKey: {
+            ZARN_CHECK_ORDER(b->m_type == eCharKey,
+                             "a text key met a key of another type", a, b);
             if (a->m_szValue == nullptr) {
                 return b->m_szValue == nullptr ? 0 : -1;
             }
@@ -52,9 +95,17 @@
                 // so that equal means equal in length and bytes (transitive).
                 return signOfDifference(lengthA, lengthB);
             }
+            // Two keys that both lack the copy still follow one rule; a single
+            // one without it would mix this order with that of the copies.
+            ZARN_CHECK_ORDER(m_normalizer == nullptr || (a->m_szNormalized == nullptr &&
+                                                         b->m_szNormalized == nullptr),
+                             "only one of two text keys is normalized", a, b);
             return QorCompareNoCase(a->m_szValue, b->m_szValue);
         }
         case eCompositeKey: {
+            // Only here may b be NULL.
+            ZARN_CHECK_ORDER(b == nullptr || b->m_type == eCompositeKey,
+                             "a composite key met a key of another type", a, b);
             BPlusCompositeKey* compositeA = zarn::asComposite(a);
             BPlusCompositeKey* compositeB = zarn::asComposite(b);
             if (compositeA != nullptr && compositeB != nullptr) {
@@ -66,6 +117,7 @@
             return compositeB != nullptr ? -1 : 0;
         }
         default:
+            ZARN_CHECK_ORDER(false, "the first key's type holds no value", a, b);
             return 0;
     }
 }
